AAC audio sent as MPEG4-GENERIC only works properly when the session description spells out every number. If it names mode AAC-hbr or AAC-lbr but gives neither a size length nor a constant size, the AU headers are set up with no size field. If it omits the constant duration or the clock rate, the stream is timed with general defaults, even though an AAC config states the real sampling rate and frame length. Please use the mode and a readable config for these missing values, so that such streams are split and timed correctly. Usable values in the description must still win.

The place to start is `initiate()`, because that is where the description turns into a source. It takes `s.clockRate`, replaces a 0 with 8000 for audio or 90000 for any other medium, and for MPEG4-GENERIC passes the result of `layoutFrom(s)` to `MPEG4GenericRTPSource::createNew`. Neither step uses what the `mode` and `config` parameters say about the stream.

For AAC those two parameters carry real information. RFC 3640 defines the modes AAC-hbr and AAC-lbr with fixed AU header widths: 13 bits of size and 3 bits each for index and index delta in AAC-hbr, and 6, 2 and 2 in AAC-lbr. The `config` value is an AudioSpecificConfig in hex digits. It holds the sampling rate and a flag that tells whether a frame has 1024 or 960 samples.

Take a description with `mode=AAC-hbr` and no widths at all. The present layout comes out with `sizeLength` 0 and `constantSize` 0, so the source knows neither where a size field is nor how long an access unit is. It then probably treats the AU headers as something else, and the frames come out wrong. With the mode taken into account, the same description gives 13, 3 and 3, which is what a sender in that mode writes.

I apply the mode's widths only when both `sizeLength` and `constantSize` are 0 after the description has been read. A description that gives a usable size length keeps its own numbers, even if they differ from the mode. When the size is missing, I take all three widths from the mode instead of mixing them with whatever index widths are present, because the mode defines them together and a half-filled header layout helps nobody.

The mode name is compared without regard to case. The description stores fmtp names in lower case, but that says nothing about the values, and senders do not agree on the spelling. Only the two AAC modes are recognised. Any other mode, or none, leaves the widths as the description gave them.

Timing is the second part. `AuHeaderLayout` documents a `constantDuration` of 0 as 1024 clock units per access unit. That is right for ordinary AAC whose RTP clock equals its sampling rate. It is wrong for 960-sample frames, and also wrong when spectral band replication doubles the output rate and the RTP clock runs at that doubled rate.

The general rule is that one frame lasts `frameSamples` divided by the coded sampling rate, so in clock units it is `frameSamples * clockRate / codedRate`. I compute exactly that, rounded to the nearest unit, when the description gives no usable `constantduration`. With config `1210` and a clock of 44100, the fields are object type 2, rate index 4 (44100 Hz), two channels and a frame length flag of 0. The result is 1024, the same as the documented default, so common streams keep their timing.

Config `2B118800` with a clock of 48000 shows the difference. It announces object type 5, a coded rate of 24000, an output rate of 48000 and then AAC LC as the inner type. Today `constantDuration` stays 0 and therefore means 1024. The new calculation gives 1024 * 48000 / 24000, which is 2048. Similarly, config `1194` at 48000 has the frame length flag set and gives 960.

The third part is the clock rate itself. If the description names none, MPEG4-GENERIC audio with config `1210` is clocked at 8000 today, so the 1024 timestamp units of one frame count as 128 ms instead of about 23 ms. I put the config's output rate ahead of the existing fallback, which gives 44100 here. I choose the output rate over the coded one because the RTP clock of audio normally follows the rate the decoder produces. Other codecs and an unreadable config still end at 8000 or 90000.

The duration has to be calculated with the rate that is finally used, not with `s.clockRate`, which may be 0. For that reason `initiate()` reads the config first, settles `rate`, and then passes both to `layoutFrom`. This also means the config is parsed once, and the two uses cannot disagree about it.

Reading the config needs a small bit reader. The fields are not aligned to hex digits: the object type has 5 bits, the rate index 4, and an escape index of 15 is followed by a 24-bit rate. Decoding to a byte buffer first would be another step with no benefit, so the reader works directly on the digits. It marks itself as failed when it meets a character that is not a hex digit or runs past the end.

The parser is strict about what it accepts. It looks only at audio subsessions with codec MPEG4-GENERIC, since a config elsewhere has a different format. Only object types 1 to 4 count as AAC with 1024 or 960 samples. Reserved rate indices give 0, and any rate below 7350, the lowest in the table, is refused. That limit also keeps the quotient within an `unsigned` for any clock rate. Every refusal returns an `AacConfig` full of zeros, and the code then takes the same path as today.

I considered putting these defaults into `MPEG4GenericRTPSource` instead. That class receives an `AuHeaderLayout` and a clock rate, not the description, so it would need new parameters for things that `layoutFrom` already has at hand. Interpreting fmtp values is what this function is for. Callers of `initiate()`, such as the RTSP live client, do not have to do anything different.

Tests should check the layout through the frames. A packet with a 16-bit AU header under `mode=AAC-hbr` and no widths should yield exactly the one access unit, and the same packet with explicit widths should behave identically. Two access units in one packet with config `2B118800` at 48000 should probably come out 2048 clock units apart, although how the source applies `constantDuration` within a packet still has to be checked. A truncated config such as `12`, a config with a stray character and an explicit `constantduration` should each show that the present results hold.

@@ -1,5 +1,7 @@
 // MediaSubsession: one "m=" line; initiate() makes its RTP source, sockets and RTCP.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "H264RTPSource.h"
 #include "H265RTPSource.h"
@@ -14,6 +16,43 @@
 
 namespace {
 
+// Reads a text of hex digits as a row of bits, the highest bit of each digit first. Once a read
+// runs past the end or meets any other character, ok() is false and stays so.
+class HexBits {
+public:
+    explicit HexBits(const std::string& hex) : m_hex(hex) {}
+
+    bool ok() const { return m_ok; }
+
+    // The next count bits (at most 32) as a number, or 0 when they cannot be read.
+    unsigned read(unsigned count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_pos) {
+            const size_t at = m_pos / 4;
+            const unsigned digit = at < m_hex.size() ? digitValue(m_hex[at]) : 16;
+            if (digit > 15) {
+                m_ok = false;
+                return 0;
+            }
+            value = (value << 1) | ((digit >> (3 - m_pos % 4)) & 1);
+        }
+        return value;
+    }
+
+private:
+    // 16 for anything that is not a hex digit.
+    static unsigned digitValue(char c) {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+        return 16;
+    }
+
+    const std::string& m_hex;
+    size_t m_pos = 0;  // in bits
+    bool m_ok = true;
+};
+
 // Reads an fmtp value as a decimal number: absent, non-digit or longer than nine digits gives 0,
 // so strtoul never exceeds an unsigned; "13" gives 13, "-1" and "1234567890" give 0.
 unsigned fmtpUnsigned(const SubsessionDescription& s, const char* name) {
@@ -25,9 +64,66 @@
     return static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
 }
 
+// What the fmtp "config" of an AAC stream (an AudioSpecificConfig) says about its timing.
+struct AacConfig {
+    unsigned codedRate = 0;     // sampling rate of the AAC frames, in Hz
+    unsigned outputRate = 0;    // the higher rate when band replication is announced, else the same
+    unsigned frameSamples = 0;  // per frame at codedRate: 1024 or 960
+};
+
+constexpr unsigned kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+constexpr unsigned kLowestSamplingRate = 7350;
+
+unsigned readObjectType(HexBits& bits) {
+    const unsigned type = bits.read(5);
+    return type == 31 ? 32 + bits.read(6) : type;
+}
+
+// An index into the table, or 15 followed by the rate itself; the reserved indices give 0.
+unsigned readSamplingRate(HexBits& bits) {
+    const unsigned index = bits.read(4);
+    if (index == 15) return bits.read(24);
+    return index < 13 ? kSamplingRates[index] : 0;
+}
+
+// All zeros when the subsession is not MPEG4-GENERIC audio or its config is absent, unreadable or
+// not plain AAC (object types 1 to 4, also inside 5 and 29, which announce band replication).
+AacConfig aacConfigFrom(const SubsessionDescription& s) {
+    if (s.medium != "audio" || s.codec != "MPEG4-GENERIC") return {};
+    HexBits bits(s.fmtpValue("config"));
+    AacConfig c;
+    unsigned objectType = readObjectType(bits);
+    c.codedRate = c.outputRate = readSamplingRate(bits);
+    bits.read(4);  // channel configuration
+    if (objectType == 5 || objectType == 29) {
+        c.outputRate = readSamplingRate(bits);
+        objectType = readObjectType(bits);
+    }
+    c.frameSamples = bits.read(1) != 0 ? 960 : 1024;
+    if (!bits.ok() || objectType < 1 || objectType > 4) return {};
+    if (c.codedRate < kLowestSamplingRate || c.outputRate < kLowestSamplingRate) return {};
+    return c;
+}
+
+// Sets the AU header widths that RFC 3640 fixes for its AAC modes; other modes change nothing.
+void applyAacMode(const std::string& mode, AuHeaderLayout& l) {
+    std::string name;
+    for (char c : mode) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (name == "aac-hbr") {
+        l.sizeLength = 13;
+        l.indexLength = l.indexDeltaLength = 3;
+    } else if (name == "aac-lbr") {
+        l.sizeLength = 6;
+        l.indexLength = l.indexDeltaLength = 2;
+    }
+}
+
 // constantsize and constantduration are not capped at 32, and randomaccessindication only counts
-// as set or unset; every other value is a bit width.
-AuHeaderLayout layoutFrom(const SubsessionDescription& s) {
+// as set or unset; every other value is a bit width. What is missing for AAC comes from the mode
+// and the config; clockRate is the RTP clock the source will use.
+AuHeaderLayout layoutFrom(const SubsessionDescription& s, const AacConfig& aac,
+                          unsigned clockRate) {
     AuHeaderLayout l;
     // Field widths above 32 bits cannot be meant; treat them as absent.
     auto width = [&](const char* name) {
@@ -44,6 +140,13 @@
     l.auxiliaryDataSizeLength = width("auxiliarydatasizelength");
     l.constantSize = fmtpUnsigned(s, "constantsize");
     l.constantDuration = fmtpUnsigned(s, "constantduration");
+    // Without any AU size the description relies on its mode.
+    if (l.sizeLength == 0 && l.constantSize == 0) applyAacMode(s.fmtpValue("mode"), l);
+    if (l.constantDuration == 0 && aac.frameSamples != 0) {
+        // One frame in RTP clock units, rounded: 1024 samples at 24000 Hz are 2048 at 48000 Hz.
+        const uint64_t scaled = uint64_t{aac.frameSamples} * clockRate + aac.codedRate / 2;
+        l.constantDuration = static_cast<unsigned>(scaled / aac.codedRate);
+    }
     return l;
 }
 
@@ -125,8 +228,11 @@
         env.setResultMsg("cannot create the RTP and RTCP sockets: " + error);
         return false;
     }
+    const AacConfig aac = aacConfigFrom(s);
     unsigned rate = s.clockRate;
-    // No clock rate in the description: audio falls back to 8000 Hz, any other medium to 90000 Hz.
+    // No clock rate in the description: AAC takes the rate its config names; other audio falls
+    // back to 8000 Hz, any other medium to 90000 Hz.
+    if (rate == 0) rate = aac.outputRate;
     if (rate == 0) rate = s.medium == "audio" ? 8000 : 90000;
     const unsigned char pt = s.payloadFormat;
     if (s.codec == "H264") {
@@ -137,7 +243,7 @@
     } else if (s.codec == "MP4V-ES") {
         s.source = MPEG4VideoRTPSource::createNew(env, pt, rate);
     } else if (s.codec == "MPEG4-GENERIC") {
-        s.source = MPEG4GenericRTPSource::createNew(env, pt, rate, layoutFrom(s));
+        s.source = MPEG4GenericRTPSource::createNew(env, pt, rate, layoutFrom(s, aac, rate));
     } else {
         // PCMU, PCMA, G7221, PRIVATE and everything else: the payload as it is.
         s.source = SimpleRTPSource::createNew(env, pt, rate);
